The wearability tests leave parts of the judgement unproven. Characters of another class are tried only with ample level and stats, so nothing shows that their missing stats go unlisted. The level cap of 150 is tried only against an item asking for 115, which an uncapped level would also meet. Upgraded items are refused only for missing STR, absent rows are tried with only the default character, and `WearOf` has no direct check. Please cover these cases, and confirm across the equipment table that class and level verdicts match the card.

The fixture's `Check` takes a case, calls `WhoCanWear` with the row, the character and the upgrade state, and then compares the words, the verdict and the colour. That is a sound outline, but a case proves only what its numbers can tell apart. Several rules of the judgement are met by numbers that would also pass if the rule were absent.

The clearest example is the case labelled "level above 150 reads as 150". It gives item 10 to a character of level 200 and expects "ур. 115, можно надеть". Since 200 and 150 are both above 115, the result is the same whether or not the level is capped. The label states a rule that the numbers cannot confirm.

To separate the two readings, the item has to ask for more than 150. With row 1 set to ask for level 151, a character stored at level 200 and read as 150 is 1 short, so the text is "ур. 151, не хватает: уровень 1" and the colour is red. Read as a plain 200, the same character would wear the item, and the case would fail. I also try levels 150 and 255 against 151, because all three should give the same answer.

The two ends of the range deserve their own exact checks. A row asking for level 1 should accept a stored level of 0, and a row asking for `kMaxLevel` should accept 200. The fixture owns its `GameDatabase`, so writing `MinLevel` into row 1 is safe and needs no invented item. The stats in these cases are 26, 3 and 3, which are the needs of row 1, so that the level alone decides.

The next gap concerns another class. The present case gives item 1 to class 3 with 500 in every stat, so there is no stat that could be reported missing. The header documents that, for another class, only an unmet level is listed, because the card greys that class's block. With all three stats at 0, a judgement that forgot this rule would list shortfalls, yet the present case would not notice. The new case keeps class 3 and level 50, sets the stats to 0, and still expects "без уровня, не для Wizard" in grey.

The level half of the same rule needs an item that asks for a level. Row 89 asks for 99 and is not for class 5, so a class 5 character at level 98 with no stats should give level 99, `ForClass` false and exactly one `Shortfall` of 1 level. I compare this as a `Wearability` value and not through `WearText`. The header does not spell out the words for a character who is both of the wrong class and short of the level, and I do not want to fix a wording by guesswork.

For upgrades, the present pair of cases moves only STR, from 97 to 98, while INT and DEX stay at 11. If the upgrades stopped raising INT and DEX, both cases would still pass. A character who just meets the plain item, with 26, 3 and 3, separates this. Against the upgraded needs of 98, 11 and 11, that character lacks 72, 8 and 8, so the text becomes "без уровня, не хватает: STR 72, INT 8, DEX 8". With STR alone raised, only the first shortfall would appear.

`WearOf` is the function that judges a card's content, and `WhoCanWear` is documented as the card's judgement of a table row. The two should therefore agree on any row that exists. I put that comparison at the end of `Check`, so it runs for each case that passes through it, including those with an upgrade state. It comes after the three existing expectations because `ASSERT_TRUE` leaves the function when there is no card, and the existing results should be reported first.

Agreement alone is not enough, since both paths probably share their code and could be wrong together. A card made by hand gives independent expectations. It asks for level 50 and has one block for class 1 with 20, 5 and 10, and one for class 5 with 15, 12 and 6. The same character, with 15, 12 and 6 at level 50, lacks STR 5 and DEX 4 as class 1 but meets everything as class 5. A judgement that always took the first block would fail on the second expectation. Class 3, which the card does not name, is refused with nothing listed, and at level 49 with no stats it is short of 1 level only.

I also want a check over the whole equipment table, because hand-picked rows cannot show a row whose class list is read wrongly. For each row and each of the six classes, `ForClass` should be true when `UsableBy` is empty or holds the class, and `Level` should equal the card's `MinLevel`. I deliberately leave the stats out of this sweep. Working out the expected shortfalls there would amount to a second copy of the judgement inside the test, and the fixed numbers elsewhere do that job more clearly.

The test for absent rows has a similar weakness. It asks about rows 0, 193 and 65535 for `DefaultCharacter()` alone, and a refusal there could come from a starting character being too weak. The header says such a row is for no one. I keep both present expectations and add the strongest character possible, at `kMaxLevel` with 65535 in each stat, in each of the six classes. That character has no level or stat left to lack, so a refusal must come from the missing row.

An alternative would be to add expected shortfalls to `WearCase` and fill them in for every row of the table. I decide against it, because the text already names each need and its amount, so most rows would state the same fact twice. Separate tests keep the table short and let each failure name the rule that broke.

Little else has to change. `ItemCardContent` is only declared ahead in `Wearable.h`, so the file should include `CardContent.h` directly, and it needs `<optional>` for the returned card, `<algorithm>` for `std::find` and `<cstdint>` for the integer types. The opening comment says that one test changes a row, which stops being true, so it needs correcting, along with a mention of `WearOf`. The expectations follow from the documented rules and the needs stated in the file, so no production code should have to move.

@@ -2,13 +2,18 @@
  * Checks WhoCanWear together with WearText and WearColour. For an item row, a character built from
  * a case and an upgrade state, it compares the card's text, the can-wear verdict and the colour.
  * The fixture constructor builds every table into its own GameDatabase, so each test starts from
- * full tables and may change a row, as one test does, without affecting the others.
+ * full tables and may change a row, as some tests do, without affecting the others. WearOf is
+ * checked as well, on the cards of the rows and on a card made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "character/CharacterRecord.h"
+#include "equipment/CardContent.h"
 #include "equipment/ItemCard.h"
 #include "equipment/Wearable.h"
 #include "gamedb/GameDatabase.h"
@@ -62,6 +67,10 @@
     EXPECT_EQ(WearText(wear, WearerClassName(db, who)).SourceText(), c.text);
     EXPECT_EQ(wear.CanWear(), c.canWear);
     EXPECT_EQ(WearColour(wear), c.colour);
+    // The row's card, judged directly for the same character, gives the same answer.
+    const std::optional<ItemCardContent> card = CardContent(db, c.item, state);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(WearOf(*card, who), wear);
   }
 
   GameDatabase db;
@@ -77,6 +86,9 @@
   const WearCase cases[] = {
       {"another class", 1, 3, 50, 500, 500, 500, 0, 0, "без уровня, не для Wizard", false,
        kGreyColour},
+      // The stats are not counted against a class the item is not for.
+      {"another class, the stats short", 1, 3, 50, 0, 0, 0, 0, 0, "без уровня, не для Wizard",
+       false, kGreyColour},
       {"the variant of the other class", 89, 5, 120, 999, 999, 999, 0, 0,
        "ур. 99, не для Force Shielder", false, kGreyColour},
       {"a class the tables lack", 1, 9, 50, 500, 500, 500, 0, 0, "без уровня, не для этого класса",
@@ -97,6 +109,8 @@
       {"level above 150 reads as 150", 10, 1, 200, 999, 999, 999, 0, 0, "ур. 115, можно надеть",
        true, kWhite},
       // +7 with two slots: STR 98, INT 11, DEX 11 on the card.
+      {"the plain needs against the upgraded ones", 1, 1, 1, 26, 3, 3, 7, 2,
+       "без уровня, не хватает: STR 72, INT 8, DEX 8", false, kRedColour},
       {"the upgrades raise the needs", 1, 1, 1, 97, 11, 11, 7, 2, "без уровня, не хватает: STR 1",
        false, kRedColour},
       {"the upgrades met", 1, 1, 1, 98, 11, 11, 7, 2, "без уровня, можно надеть", true, kWhite},
@@ -114,6 +128,72 @@
   const Wearability wear = WhoCanWear(db, 1, DefaultCharacter());
   // The call without a state expects level 0, the flag true and an empty shortfall list.
   EXPECT_EQ(wear, (Wearability{0, true, {}}));
+}
+
+TEST_F(WearableTest, TheLevelIsReadWithin1And150) {
+  // The stats are exactly those row 1 asks for, so the level alone decides.
+  db.Equipment.Row(1).MinLevel = 1;
+  Check({"level 0 meets level 1", 1, 1, 0, 26, 3, 3, 0, 0, "ур. 1, можно надеть", true, kWhite});
+  db.Equipment.Row(1).MinLevel = kMaxLevel;
+  Check({"level 200 meets level 150", 1, 1, 200, 26, 3, 3, 0, 0, "ур. 150, можно надеть", true,
+         kWhite});
+  // A stored level above 150 counts as 150, so level 151 stays 1 away.
+  db.Equipment.Row(1).MinLevel = kMaxLevel + 1;
+  for (const std::uint8_t level : {150, 200, 255})
+    Check({"level 151 is out of reach", 1, 1, level, 26, 3, 3, 0, 0,
+           "ур. 151, не хватает: уровень 1", false, kRedColour});
+}
+
+TEST_F(WearableTest, AnotherClassIsShortOfTheLevelAlone) {
+  CharacterType shielder = DefaultCharacter();
+  shielder.Class = 5;
+  shielder.Level = 98;
+  shielder.STR = shielder.INT = shielder.DEX = 0;
+  EXPECT_EQ(WhoCanWear(db, 89, shielder),
+            (Wearability{99, false, {{Shortfall::Need::Level, 1}}}));
+}
+
+TEST_F(WearableTest, ACardIsJudgedByTheBlockOfTheCharactersClass) {
+  // A card made by hand, for two classes with different needs.
+  ItemCardContent card;
+  card.MinLevel = 50;
+  card.UsableBy = {1, 5};
+  card.Requirements.push_back({1, "Warrior", {{20, 5, 10}}});
+  card.Requirements.push_back({5, "Force Shielder", {{15, 12, 6}}});
+
+  CharacterType who = DefaultCharacter();
+  who.Level = 50;
+  who.STR = 15;
+  who.INT = 12;
+  who.DEX = 6;
+  who.Class = 1;
+  EXPECT_EQ(WearOf(card, who),
+            (Wearability{50, true, {{Shortfall::Need::STR, 5}, {Shortfall::Need::DEX, 4}}}));
+  who.Class = 5;
+  EXPECT_EQ(WearOf(card, who), (Wearability{50, true, {}}));
+  who.Class = 3;
+  EXPECT_EQ(WearOf(card, who), (Wearability{50, false, {}}));
+  who.Level = 49;
+  who.STR = who.INT = who.DEX = 0;
+  EXPECT_EQ(WearOf(card, who), (Wearability{50, false, {{Shortfall::Need::Level, 1}}}));
+}
+
+TEST_F(WearableTest, EveryRowIsForTheClassesAndTheLevelItsCardNames) {
+  CharacterType who = DefaultCharacter();
+  for (std::size_t row = 1; row <= db.Equipment.HighSlot(); ++row) {
+    const auto item = static_cast<std::uint16_t>(row);
+    const std::optional<ItemCardContent> card = CardContent(db, item, {});
+    ASSERT_TRUE(card.has_value()) << row;
+    const auto& users = card->UsableBy;
+    for (std::uint8_t cls = 1; cls <= kClassCount; ++cls) {
+      who.Class = cls;
+      const bool named =
+          users.empty() || std::find(users.begin(), users.end(), cls) != users.end();
+      const Wearability wear = WhoCanWear(db, item, who);
+      EXPECT_EQ(wear.ForClass, named) << row << ", class " << int{cls};
+      EXPECT_EQ(wear.Level, card->MinLevel) << row << ", class " << int{cls};
+    }
+  }
 }
 
 TEST_F(WearableTest, TheShortfallsSayWhatAndHowMuch) {
@@ -137,6 +217,14 @@
     const Wearability wear = WhoCanWear(db, row, DefaultCharacter());
     EXPECT_FALSE(wear.CanWear()) << row;
     EXPECT_EQ(wear.Level, 0) << row;
+    // No class gets it, even with nothing left to fall short of.
+    CharacterType strongest = DefaultCharacter();
+    strongest.Level = kMaxLevel;
+    strongest.STR = strongest.INT = strongest.DEX = 65535;
+    for (std::uint8_t cls = 1; cls <= kClassCount; ++cls) {
+      strongest.Class = cls;
+      EXPECT_FALSE(WhoCanWear(db, row, strongest).CanWear()) << row << ", class " << int{cls};
+    }
   }
 }
 
